The vertex-format tests exercise only a few mixes of the tangent-frame attributes. A tangent without a binormal, a binormal without a tangent, and a skinned packed frame have no code or stride check. The packed frame is refused only in the test with a separate normal, although a separate tangent or binormal is just as invalid. Please cover these cases. Also check that codes differing only in their tangent-frame bits get their own declarations, that declarations account for every vertex byte, and that the position element is read back. A layout mistake here would silently garble geometry.

The table in CodesAndStrides has one row with separate tangent-frame vectors, and that row sets 0x10 and 0x20 together and expects 0x30152. If the two bits were swapped on the way to the code, the result would still be 0x30000 plus the rest, so the row would pass. Nothing there tells the tangent bit from the binormal bit. The packed frame has a row with a colour, but none together with the matrix index 0x2.

Three further rows close that gap. Format 0x1 | 0x4 | 0x10 | 0x100 must give 0x10112, and the same format with 0x20 instead of 0x10 must give 0x20112. Both take 12 + 12 + 12 + 8 = 44 bytes. A skinned packed frame, 0x1 | 0x2 | 0x40 | 0x100, must give 0x48106, which is 0x8006 for the position with blend indices, 0x40000 for the packed frame and 0x100 for one texture pair. Its stride is 12 + 4 + 12 + 8 = 36. I put these rows before the last ones, because the comment on the table refers to the second row and the last row by position.

The death test refuses 0x1 | 0x40 | 0x4, a packed frame with a separate normal. The contract of Dx9FvfFromFormat names the tangent and the binormal in the same sentence as the normal, so 0x1 | 0x40 | 0x10 and 0x1 | 0x40 | 0x20 must assert too. Today a check that looked only at the normal would satisfy the test. The comment above it speaks of both formats and of describing the normal twice, so it has to be reworded to fit four formats and any of the three vectors.

The device side has a subtler risk. The codes 0x10112 and 0x20112 differ only in the private bits, and without those bits both are 0x112, which is also a valid plain code. A cache key or a comparison that dropped the private bits would hand the wrong layout to the second code. Setting one code twice cannot reveal that, so a test needs two codes with equal low bits.

The new test therefore sets the tangent code and then the binormal code, and expects two CreateVertexDeclaration calls. It then sets the plain code and reads 0x112 back through GetFVF. Finally it sets the tangent code again, expects the creation count still at 2, and looks at the declaration that is now current. That must have five elements, end marker included, with the tangent at index 2 after position and normal. The last step matters because a stale declaration of the binormal code would also have five elements, so the count alone would not distinguish them.

For the layouts themselves I considered listing the expected offsets of each extra format by hand. That is precise but long, and it mostly repeats arithmetic. The property I care about is that a declaration and Dx9FvfStride agree: each byte of the vertex belongs to exactly one element. If an element is missing, some bytes are counted zero times; if two overlap, some are counted twice; if one runs past the end, a bounds check catches it before the counter is written.

The coverage test applies this to four formats. The largest is 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x200, which should fill 12 + 4 + 12 + 4 + 12 + 12 + 16 = 72 bytes. Element sizes come from the type: 12 for FLOAT3, 8 for FLOAT2 and 4 for D3DCOLOR, the types these declarations should be made of. An unexpected type would be counted as 4 bytes and would most likely leave a hole or an overlap, so it would not pass unnoticed. The end marker is skipped by its stream number, which is not 0. The check does not depend on the order of the elements.

Both new tests need the elements copied out and the declaration's reference given back. GetDeclaration has to be called once for the count and once for the data, so I put that in a small helper, TakeElements, next to the fixture class. It releases the declaration after the copy, which is right for BuildDecl and for GetVertexDeclaration alike, since either one leaves the caller with a reference.

The last weak point is the test that reads converted vertex bytes through the declaration. It promises that every element points at its bytes, yet it compares the colour, normal, tangent, binormal and texture coordinates and skips the position. The source starts with 1, 2, 3, so the position's first float must be 1.0f. I assert that the element exists before reading it, because the lookup returns null for an absent usage and floatAt would copy from that pointer. The comment that lists the identifying values gains the 1.

None of this asks for new behaviour from Dx9Fvf. The expected values follow from the format bits, the component sizes and the stated contract, and the existing checks keep their values. Failure messages in the coverage loop carry the format in hexadecimal and, for a miscounted byte, its index, so a mismatch should point to the attribute at fault without a debugger.

@@ -25,6 +25,9 @@
         {0x1 | 0x2 | 0x4 | 0x200, 0x8216, 44},
         {0x1 | 0x40 | 0x8 | 0x100, 0x40142, 36},
         {0x1 | 0x4 | 0x10 | 0x20 | 0x8 | 0x100, 0x30152, 60},
+        {0x1 | 0x4 | 0x10 | 0x100, 0x10112, 44},
+        {0x1 | 0x4 | 0x20 | 0x100, 0x20112, 44},
+        {0x1 | 0x2 | 0x40 | 0x100, 0x48106, 36},
         {0x1, 0x2, 12},
         {0x1 | 0x8000, 0x802, 12 + 64},
         {0x1 | 0x8 | 0x300, 0x242, 32},
@@ -35,15 +38,29 @@
     }
 }
 
-// Both formats must stop the process instead of returning a code: bit 0x80, and the packed tangent
-// frame (0x40) together with a separate normal (0x4), which would describe the normal twice.
+// These formats must stop the process instead of returning a code: bit 0x80, and the packed tangent
+// frame (0x40) together with a separate normal (0x4), tangent (0x10) or binormal (0x20), which would
+// describe the same vector twice.
 TEST(Dx9FvfDeathTest, FormatsWithoutAForm)
 {
     EXPECT_DEATH(Dx9FvfFromFormat(0x1 | 0x80), "");
     EXPECT_DEATH(Dx9FvfFromFormat(0x1 | 0x40 | 0x4), "");
+    EXPECT_DEATH(Dx9FvfFromFormat(0x1 | 0x40 | 0x10), "");
+    EXPECT_DEATH(Dx9FvfFromFormat(0x1 | 0x40 | 0x20), "");
 }
 
 class Dx9FvfDeviceTest : public Dx9DeviceTest {};
+
+// Copies out a declaration's elements, end marker included, and gives its reference back.
+std::vector<HostD3dVertexElement9> TakeElements(IHostVertexDeclaration9* declaration)
+{
+    uint32_t count = 0;
+    declaration->GetDeclaration(nullptr, &count);
+    std::vector<HostD3dVertexElement9> elements(count);
+    declaration->GetDeclaration(elements.data(), &count);
+    declaration->Release();
+    return elements;
+}
 
 // Reading the code back with GetFVF shows that it reached the device unchanged, and the zero count
 // shows that no declaration was built on the way.
@@ -144,6 +161,54 @@
     EXPECT_EQ(elements[4].offset, 40u);
 }
 
+// The tangent code, the binormal code and the plain code here are equal but for the private bits.
+TEST_F(Dx9FvfDeviceTest, CodesDifferingInPrivateBitsStayApart)
+{
+    const uint32_t tangentCode = Dx9FvfFromFormat(0x1 | 0x4 | 0x10 | 0x100);
+    Dx9FvfSet(dev_, tangentCode);
+    Dx9FvfSet(dev_, Dx9FvfFromFormat(0x1 | 0x4 | 0x20 | 0x100));
+    EXPECT_EQ(HostGfxTestCallCount("CreateVertexDeclaration"), 2u);
+    Dx9FvfSet(dev_, Dx9FvfFromFormat(0x1 | 0x4 | 0x100));
+    uint32_t fvf = 0;
+    ASSERT_EQ(dev_->device->GetFVF(&fvf), HOST_D3D_OK);
+    EXPECT_EQ(fvf, 0x112u);
+    // The first code again finds its own declaration, not the binormal one of the same length.
+    Dx9FvfSet(dev_, tangentCode);
+    EXPECT_EQ(HostGfxTestCallCount("CreateVertexDeclaration"), 2u);
+    IHostVertexDeclaration9* declaration = nullptr;
+    ASSERT_EQ(dev_->device->GetVertexDeclaration(&declaration), HOST_D3D_OK);
+    ASSERT_NE(declaration, nullptr);
+    const std::vector<HostD3dVertexElement9> elements = TakeElements(declaration);
+    ASSERT_EQ(elements.size(), 5u);
+    EXPECT_EQ(elements[2].usage, HOST_D3DDECLUSAGE_TANGENT);
+}
+
+// Each byte of the stride belongs to exactly one element: no hole, no overlap, nothing past the end.
+TEST_F(Dx9FvfDeviceTest, DeclarationsCoverTheStride)
+{
+    const uint32_t formats[] = {
+        0x1 | 0x4 | 0x10 | 0x100,
+        0x1 | 0x4 | 0x20 | 0x100,
+        0x1 | 0x2 | 0x40 | 0x100,
+        0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x200,
+    };
+    for (uint32_t format : formats) {
+        IHostVertexDeclaration9* declaration = Dx9FvfBuildDecl(dev_, Dx9FvfFromFormat(format));
+        ASSERT_NE(declaration, nullptr) << std::hex << format;
+        std::vector<uint32_t> covered(Dx9FvfStride(format));
+        for (const HostD3dVertexElement9& e : TakeElements(declaration)) {
+            if (e.stream != 0)
+                continue;   // the end marker
+            const uint32_t size = e.type == HOST_D3DDECLTYPE_FLOAT3 ? 12 : e.type == HOST_D3DDECLTYPE_FLOAT2 ? 8 : 4;
+            ASSERT_LE(e.offset + size, covered.size()) << std::hex << format;
+            for (uint32_t i = 0; i < size; ++i)
+                ++covered[e.offset + i];
+        }
+        for (size_t i = 0; i < covered.size(); ++i)
+            EXPECT_EQ(covered[i], 1u) << std::hex << format << " byte " << std::dec << i;
+    }
+}
+
 TEST_F(Dx9FvfDeviceTest, DeclarationsDescribeTheEnginesVertexBytes)
 {
     // A vertex converted by the engine into a tangent-frame format with a
@@ -187,8 +252,10 @@
     uint32_t gotColour;
     std::memcpy(&gotColour, at(HOST_D3DDECLUSAGE_COLOR), 4);
     EXPECT_EQ(gotColour, colour);
-    // The first component of each vector is enough to identify it: 4, 7, 10 and 13 each start one
+    // The first component of each vector is enough to identify it: 1, 4, 7, 10 and 13 each start one
     // attribute in the source.
+    ASSERT_NE(at(HOST_D3DDECLUSAGE_POSITION), nullptr);
+    EXPECT_EQ(floatAt(at(HOST_D3DDECLUSAGE_POSITION)), 1.0f);
     EXPECT_EQ(floatAt(at(HOST_D3DDECLUSAGE_NORMAL)), 4.0f);
     EXPECT_EQ(floatAt(at(HOST_D3DDECLUSAGE_TANGENT)), 7.0f);
     EXPECT_EQ(floatAt(at(HOST_D3DDECLUSAGE_BINORMAL)), 10.0f);
